While a cell's value is being released through its cleaner, the cell still holds that value. A cleaner that reads the cell then gets a value that is being released, and one that resets the cell or sets a new value releases the old one a second time. A value set from there can also be lost without being released. Replacing a value, resetting a cell and move-assigning over a cell should each let go of the old value before its cleaner is called, so that it is released once. Ordinary results should stay as they are.

The weakness is the order of two steps in releaseValue. It calls m_cleaner->release(m_value) and only afterwards sets m_value to an empty CellValue. For the whole duration of that call the cell still holds both the value and the cleaner. setValue and reset go through releaseValue, and move assignment calls reset, so all of them hand control to foreign code while the cell is in a state it should no longer be in. The destructor also relies on reset, so it is affected in the same way.

This matters because IValueCleaner::release is a virtual call that can do anything, including reaching the cell it is working for. A value may well be an owning pointer: the exclusions window, for instance, makes a cell from a new std::string. For such a value, a second release is probably a double delete. Whether any current cleaner touches its cell still has to be checked, but the cell exists to get each value to the cleaner once, and it should not depend on the cleaner's restraint for that.

Take a cell that holds 5 and gets setValue(7), with a cleaner that, when given 5 for the first time, calls setValue(9) on the same cell. At present the inner call compares 9 with 5, finds them different and releases 5 again. It then stores 9 and returns. The outer releaseValue overwrites that 9 with an empty value, and setValue stores 7. So 5 is released twice, 9 is never released, and the cell ends with 7 although 9 was set later.

With the new order, setValue exchanges 7 into m_value first and then passes 5 to the cleaner. The inner call finds 7, stores 9 and releases 7. Each of 5 and 7 is released once and the cell keeps 9, which is what the sequence of calls asks for. If the cleaner calls reset instead, the cell releases 7 and stays empty, whereas today 5 is released twice and 7 ends up in a cell whose cleaner is already null.

reset needs more than taking the value out. If only m_value were cleared early, a cleaner that resets the cell would find m_cleaner still set, would be called again with the empty value, and could recurse without end. So releaseValue has to give up the value and the cleaner together. It can then no longer serve setValue, which must keep the cleaner for the new value, so setValue does its own exchange. reset clears the text maker, icon and states first and calls releaseValue last, so a cleaner sees a completely empty cell.

Move assignment could keep calling the repaired reset at the start, but then the cleaner would run between emptying this cell and taking the contents of other. Anything it stored in the cell would be overwritten without a release. I prefer to move the old contents into a local SubRecord inside the block. Its destructor runs at the end of that block, after the fields have been taken, and releases the old value through the old cleaner. The self check remains necessary, because moving a cell onto itself would otherwise put its value into the local and release it.

Some edges deserve care. Setting an equal value still returns early, since releasing it would leave the cell with a released value. A null cleaner still means that the old value is forgotten. If a cleaner calls setValue during reset, the new value stays in the cell with no cleaner, because reset has already dropped it; today that value is discarded as well, so nothing that used to be released is missed. reset must not be written with a local SubRecord, because that local's destructor would call reset again.

Tests should use a cleaner that records each released value and acts on its cell once. They should pin down that getValue returns 7 while 5 is released by setValue(7), that the nested setValue(9) gives the releases 5 and 7 and leaves 9, and that a nested reset during reset gives a single release. For move assignment, the cleaner should already find the incoming value in the target. For cleaners that leave the cell alone, the released values and their number stay the same.

@@ -3,6 +3,8 @@
  * moves see to it that a value reaches the cleaner through one cell only. A moved-from cell is
  * left empty with a null cleaner, so its destructor's reset releases nothing. Every icon change
  * sets m_iconSlot back to kIconUnresolved so the icon cache looks again.
+ * A cleaner is called only after the cell has let go of the value, so it may read, set or reset
+ * the cell it is called for.
  */
 #include "gui/list/SubRecord.h"
 
@@ -27,9 +29,10 @@
 SubRecord& SubRecord::operator=(SubRecord&& other) noexcept
 {
     if (this != &other) {
-        // reset releases this cell's own value first; the self check keeps it from releasing the
-        // value it is about to take.
-        reset();
+        // The old contents move out first and are released as this local leaves the block, when
+        // the cell already holds what it took. The self check keeps a cell that is moved onto
+        // itself from releasing its own value.
+        const SubRecord released(std::move(*this));
         m_value = std::exchange(other.m_value, CellValue());
         m_cleaner = std::exchange(other.m_cleaner, nullptr);
         m_textMaker = std::exchange(other.m_textMaker, nullptr);
@@ -44,20 +47,25 @@
 
 void SubRecord::releaseValue()
 {
-    // With no cleaner the value is simply forgotten.
-    if (m_cleaner != nullptr)
-        m_cleaner->release(m_value);
-    m_value = CellValue();
+    // The cell gives up the value and the cleaner together before the cleaner runs, so a cleaner
+    // that sets or resets the cell does not release the value again. With no cleaner the value is
+    // simply forgotten.
+    const CellValue value = std::exchange(m_value, CellValue());
+    IValueCleaner* const cleaner = std::exchange(m_cleaner, nullptr);
+    if (cleaner != nullptr)
+        cleaner->release(value);
 }
 
 void SubRecord::setValue(CellValue value)
 {
-    // Without this check, storing the same value again would release it and then keep the released
-    // value.
+    // Without this check, storing the same value again would release it while the cell keeps it.
     if (value == m_value)
         return;
-    releaseValue();
-    m_value = value;
+    // The new value is in place before the old one is released, so whatever the cleaner does to
+    // the cell applies to the new value. The cleaner stays, as it releases the new value too.
+    const CellValue old = std::exchange(m_value, value);
+    if (m_cleaner != nullptr)
+        m_cleaner->release(old);
 }
 
 void SubRecord::makeText(std::string& text, lang::Localizer* localizer) const
@@ -97,14 +105,14 @@
 
 void SubRecord::reset()
 {
-    releaseValue();
-    m_cleaner = nullptr;
     m_textMaker = nullptr;
     m_iconRef = base::Ref<const SharedText>();
     m_iconSlot = kIconUnresolved;
     m_glyphState = 0;
     m_expandState = 0;
     m_iconByType = false;
+    // Last, so that the cleaner finds an empty cell; this also drops the cleaner.
+    releaseValue();
 }
 
 SubRecord makeCell(CellValue value, IValueCleaner* cleaner, TextMaker textMaker)
